The hold time is easily lost. A click on the hold switch clears it at once, and so does OK on an empty time. When the user opens the hold time panel again it shows "0", and the old value must be remembered and dialled in anew with the slider. While no hold time is stored, the panel should offer the time that was last cleared, show which time that is, and take it over with one click. As before, nothing is written before OK. The offer belongs to the configuration being edited and must be gone once another one is loaded.

The hold time lives in one byte, state().eeBlock[img::holdTime], and that byte is also the only place where the program keeps it. In sw_hold_onClick the handler calls showHoldOff and then writes 0 over the byte. From then on the old value exists nowhere. A user who turns the hold function off for a moment, or hits the switch by mistake, has no way back except to remember the time.

The panel itself has the same effect by another route. In bTHoldOKClick the text of eHoldTime_ goes through getTime and convertTime, and the resulting code is stored before the handler looks at whether it is 0. A text of "0" has the wrong length for getTime and therefore gives 0, so OK on an empty field overwrites a stored time as finally as the switch does. Both places need the same treatment.

There is a third situation that makes the loss more surprising. The comment above sw_lst_openClick says that switching the LST timer on always starts with the hold time off. That handler probably gets there through sw_hold_onClick, so a fix in that function should cover it as well. I want its comment to mention where the old time goes, because the behaviour of the timer switch itself does not change.

I considered filling eHoldTime_ with the old time directly when the panel opens on an empty byte. That is fewer steps for the user, but it changes what an untouched OK does: today it stores 0, and then it would store a time that nobody chose in that session of the panel. The field should keep showing what is stored, so the old time has to be an offer beside it that the user takes deliberately.

The natural form for the offer is a button whose caption carries the time, for example "Last: 00:10:00". The caption answers the question which time it is, and displayTime already produces that text. A context menu on the edit would need no room, but hardly anyone would find it.

Room is available without changing the panel's size. The slider strip sits at 8, 64 below the group box and is closed each time setHoldTime opens the panel. A button at 104, 68 uses that free area. It is created before the strip, so it lies under the strip in stacking order, and eHoldTimeClick hides it before the strip is shown. This way it neither shines through nor takes keyboard focus while covered.

The remembered time needs a home. A new member would have to be declared in the class, and I would rather keep this inside the implementation. The slider's edit kind is already kept as a dynamic property of the slider, so I follow that pattern: the button carries the time in seconds in a property, with 0 meaning none. A small helper finds the button by its object name, and setLastHoldTime keeps property and caption together so that they cannot disagree.

Clearing becomes one helper, clearHoldTime. It decodes the byte, hands a nonzero duration to setLastHoldTime, and then writes 0. The test for nonzero matters: clearing an already empty hold time must not replace a good remembered time with nothing. I test the decoded duration instead of the raw code, because the offer is about a duration and "Last: 0" would be useless whatever code led to it.

Take a stored hold time of 600 seconds. Under the present lines a click on the switch writes 0, and the next opening shows "0" with nothing else to go by. Under the new lines the same click first records 600 and then writes 0. The next opening still shows "0", with the button reading "Last: 00:10:00" beneath. A click on the button puts "00:10:00" into the edit and hides the button, the byte stays 0, and OK stores the time and shows it on the main screen.

For the second route, take 30 seconds stored and an OK on "0". Today the byte becomes 0 and the 30 seconds are gone. With the change the zero branch goes through clearHoldTime, so the byte still becomes 0 and showHoldOff still runs, but the next opening offers "Last: 00:00:30". The nonzero branch stores the code and updates the label as it does now, so confirming an ordinary time gives the same result.

The button must not appear when it has nothing to say. setHoldTime therefore shows it only if the stored duration is 0 and a remembered one exists. With a stored time the user edits that time, and offering an older one next to it would only confuse. If a new time is set and later cleared, it simply replaces the older one. Cancel needs no work, since taking the offer changes only the text in the edit, and the panel resets that text from the image at the next opening.

The remembered time must not leak from one configuration into another. When the image is replaced, PanelHost emits displayRefreshed after the screen has been redrawn, and it exists so that panels can bring their own controls into line. I connect it to setLastHoldTime with 0, which also hides the button. I do not write the remembered time into the image or anywhere on disk, so stored files and the driver's data are unaffected.

One comment would become inaccurate. The text above eHoldTimeClick speaks of the stored time as the one the slider starts from and the edit keeps. Once the edit can also hold a time taken from the button, the right word is the shown time, because initSlider reads the edit's text and not the image. The behaviour there is already what I want: the slider opens on whatever the edit shows.

A test should pin down a few things. After clearing a time with the switch, reopening shows "0" in the edit and the button with the right caption, and OK without touching the button still stores 0. Clicking the button changes the edit but not the byte until OK. Clearing twice keeps the first time, a fresh panel shows no button, and emitting displayRefreshed removes the offer. The OK route with "0" deserves its own case, because it reaches clearHoldTime separately.

@@ -6,12 +6,48 @@
 #include "pgm/screen/ScreenPictures.h"
 #include "pgm/panels/PanelHost.h"
 
+#include <QVariant>
+
 namespace nolt {
 
 namespace {
 
 // The hold time's own range items; unlike the power-on ones without a blank.
 const char* const holdItems[] = {"->00:01:00", "->00:10:00", "->01:00:00", "->15:00:00"};
+
+// The button that offers the hold time last cleared. Its property keeps that
+// time in seconds, 0 for none, until the image is replaced.
+const char* const lastHoldName = "bTHoldLast";
+const char* const lastHoldProperty = "lastHold";
+
+QPushButton* lastHoldButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(lastHoldName));
+}
+
+int lastHoldTime(const QPushButton* last)
+{
+    return last->property(lastHoldProperty).toInt();
+}
+
+// Keeps the time and its caption together. The button stays hidden until
+// the panel opens without a stored hold time.
+void setLastHoldTime(QPushButton* last, int seconds)
+{
+    last->setProperty(lastHoldProperty, seconds);
+    last->setText(QStringLiteral("Last: %1").arg(displayTime(seconds)));
+    last->hide();
+}
+
+// Clears the hold time in the image and keeps it for the button. Clearing
+// an empty hold time leaves the button's time as it is.
+void clearHoldTime(QPushButton* last, Bytes& image)
+{
+    const int seconds = DecodeTime(image[img::holdTime]);
+    if (seconds != 0)
+        setLastHoldTime(last, seconds);
+    image[img::holdTime] = 0;
+}
 
 } // namespace
 
@@ -23,6 +59,11 @@
     staticText(box, QStringLiteral("HH:MM:SS"), 182, 27);
     auto* ok = glyphButton(box, "bTHoldOK", Glyph::Ok, 260, 22);
     auto* cancel = glyphButton(box, "bTHoldCancel", Glyph::Cancel, 288, 22);
+
+    // In the room of the strip, which is closed when the panel opens.
+    auto* last = place(new QPushButton(this), lastHoldName, 104, 68, 110, 24);
+    last->setToolTip(QStringLiteral("Takes over the hold time last cleared; OK stores it"));
+    setLastHoldTime(last, 0);
 
     pHoldTime_ = new SliderStrip(this, "pHoldTime", "sbHold", 8, 64, "combHold");
     ScrollBar* slider = pHoldTime_->slider();
@@ -37,6 +78,13 @@
     connect(pHoldTime_, &SliderStrip::rangeChosen, this, &LstPanel::combHoldClick);
     connect(ok, &QPushButton::clicked, this, &LstPanel::bTHoldOKClick);
     connect(cancel, &QPushButton::clicked, this, &LstPanel::bTHoldCancelClick);
+    // Only the text changes here; OK writes the time.
+    connect(last, &QPushButton::clicked, this, [this, last] {
+        eHoldTime_->setText(displayTime(lastHoldTime(last)));
+        last->hide();
+    });
+    // A time cleared in one image is not offered for the next.
+    connect(&form, &PanelHost::displayRefreshed, this, [last] { setLastHoldTime(last, 0); });
 
     onScreenClicks<LstPanel>(form.screen(), this,
                              {{"sw_lst_open", &LstPanel::sw_lst_openClick},
@@ -49,7 +97,8 @@
                               {"lHold", &LstPanel::iTHold_enClick}});
 }
 
-// Switching the LST timer on always starts with the hold time off.
+// Switching the LST timer on always starts with the hold time off; a time
+// kept while the timer was off is then offered by the panel's button.
 void LstPanel::sw_lst_openClick()
 {
     if (busy() || state().remoteDim)
@@ -91,13 +140,14 @@
     setHoldTime();
 }
 
-// The switch shows on: the hold time goes off at once.
+// The switch shows on: the hold time goes off at once. The panel offers the
+// cleared time when it is opened next.
 void LstPanel::sw_hold_onClick()
 {
     if (busy())
         return;
     showHoldOff();
-    state().eeBlock[img::holdTime] = 0;
+    clearHoldTime(lastHoldButton(this), state().eeBlock);
 }
 
 void LstPanel::iTHold_enClick()
@@ -107,18 +157,25 @@
     setHoldTime();
 }
 
+// The edit shows the stored time. Only when there is none does the button
+// offer the time last cleared.
 void LstPanel::setHoldTime()
 {
-    eHoldTime_->setText(displayTime(DecodeTime(state().eeBlock[img::holdTime])));
+    const int stored = DecodeTime(state().eeBlock[img::holdTime]);
+    eHoldTime_->setText(displayTime(stored));
     pHoldTime_->close();
+    QPushButton* last = lastHoldButton(this);
+    last->setVisible(stored == 0 && lastHoldTime(last) != 0);
     openPanel();
 }
 
-// The slider stands at the step nearest below the stored time, or at its
+// The slider stands at the step nearest below the shown time, or at its
 // end for a time beyond its reach (up to 15:45:00); the text keeps the
-// stored time until the slider or the range selector is moved.
+// shown time until the slider or the range selector is moved. The strip
+// takes the place of the button.
 void LstPanel::eHoldTimeClick()
 {
+    lastHoldButton(this)->hide();
     initSlider(getTime(eHoldTime_->text()), kindTime, pHoldTime_->combo(), pHoldTime_->slider());
     pHoldTime_->combo()->show();
     pHoldTime_->show();
@@ -137,11 +194,13 @@
 void LstPanel::bTHoldOKClick()
 {
     const std::uint8_t code = static_cast<std::uint8_t>(convertTime(getTime(eHoldTime_->text())));
-    state().eeBlock[img::holdTime] = code;
-    if (code != 0)
+    if (code != 0) {
+        state().eeBlock[img::holdTime] = code;
         showHoldLabel(eHoldTime_->text());
-    else
+    } else {
+        clearHoldTime(lastHoldButton(this), state().eeBlock);
         showHoldOff();
+    }
     closeHoldPanel();
 }
 
